The window-closing tests leave out several moments when a player can close the game: choosing side and level, waiting for the click that acknowledges a forced pass, the computer's own move being shown, a level-5 search, the level-5 win-loss-draw solver, and level 6's exact solver. Please cover these. The tests should also verify that once the window closes no further move is made and no further position is searched, since time and settings alone would miss that. Self-play should be held to the same closing checks as every other phase, including these new ones.

The shared helper CloseWhenAndCheck closes the window where a condition first holds, runs RunGame, and then checks the outcome, the time to unwind and the contents of set.ini. That is a sound base, but the only game state it looks at is a file on disk. If the game thread finished its search and played the move before unwinding, all of that could fit within the limit of 1000 milliseconds and the helper would not notice.

The condition runs inside the platform's own check, which is the right moment to take a snapshot. When the condition first holds, I store the board position and searchState.Nodes next to closed_at. After the run I compare both with the live values. The headless platform throws WindowClosed from the same Sleep or CheckClosed call in which the condition holds, so an orderly unwinding leaves both values alone.

A small example shows what this adds. Suppose the window closes with 48 discs on the board and 9000 nodes counted. If the game swallowed the exception, searched on to 20000 nodes and placed a 49th disc within half a second, the present checks would accept it, provided the outcome was still kWindowClosed. Under the new checks both the position and the node count differ, and the failure names the phase.

The helper also compares set.ini with the constant kSettingsText. That ties it to a single settings file, and it is why the self-play case, which writes its own settings, carries a private copy of the closing code. I read the file before the run and compare with that text afterwards, so the helper works for any settings a case has written. An unreadable file reads as empty, so I assert that the text is not empty first; otherwise two empty strings would count as a match.

With that in place, the self-play case can call the helper. Its condition keeps the same order: look at the log only on every 64th call, wait until it exceeds 1500 bytes, then ask whether we are inside a search past 300 nodes. The outcome, the time limit and the settings check stay in force through the helper, and the case gains the position and node checks as well.

One detail needs care there. The present self-play code uses ASSERT_NE in the test body, so a phase that is never reached ends the test. Inside the helper, a fatal assertion returns only from the helper. The self-play case therefore checks HasFatalFailure afterwards and returns, so that it does not go on to judge a log from a run that never got to the right place.

The new phases before the search are simple to reach. The choice of side and level is open when button group 2 is active, and the fixture already waits for that same signal before it clicks there. The computer's own move appears once six discs are on the board: the standard start has four, the human's single scripted move makes five, and the reply makes six. The existing animation case concerns the human's move only.

For the forced pass I need a position where black cannot move and white can. I put white on a1 and black on b1 to e1, with the rest empty. Black has no square from which to capture the corner disc, while white can play f1 and turn all four black discs. The start has five discs, so it differs from the lone-disc position of the result screen, where neither side can move.

The pass condition uses HumanMustPass, which looks for the message asking for a click. Similar wording might also appear on other screens, so the condition requires in addition that black has no legal square and white has at least one. If the game treated this start as finished, it would probably not show that message, and the case would then fail with "never reached" instead of passing for the wrong reason.

The solver gap follows from the numbers. InTheEndgameSolver starts with 16 squares left, which means 48 discs and 44 moves played. ChooseTurnMethod gives kWinLossDraw at level 6 for 44 to 47 moves and kExact from 48, so that case begins its thinking in the win-loss-draw solver. With 12 squares left there are 52 discs and 48 moves, and the computer's first turn belongs to the exact solver.

Level 5 has its own thresholds. With 30 squares left, 30 moves have been played and the method is kMiddleGame. With 14 left, 46 moves have been played and it is kWinLossDraw, because level 5 uses that solver from 45 to 50. These three cases differ only in level, squares left, method and node threshold, so a small fixture function takes them as arguments. It also checks that the starting position really selects the intended method, so a later change to the thresholds shows up directly.

I do not require a thinking message in these three cases. Which row each solver prints on is the display's concern, and the purpose here is to close inside the search. InsideTheSearch already shows that: two consecutive checks with no sleep between them, past a given number of nodes. Combined with the method for the current disc count, this identifies the solver without depending on the screen layout. The existing level-6 cases keep their own conditions.

The thresholds are a compromise. The level-5 search uses 4096 nodes, and I give it the shipped table.dat so that its evaluation has real values. The solvers start with fewer squares left, so I use 1024 for them. The search looks at the window every 4096 nodes and also at its progress steps, so a solver at 12 or 14 empty squares should offer plenty of checks past that point. That estimate rests on the size of such endgames and still has to be confirmed by running the cases.

Another option would be a single parameterized test over all phases. I prefer separate cases, because each phase needs its own setup and a failing test name then says directly where closing went wrong. The common part belongs in the helper, where every phase gets the stricter checks, and the comment at the top should describe the wider coverage and what is now compared.

@@ -1,11 +1,14 @@
 // Closing the window in each phase of the game: RunGame unwinds with
-// WindowClosed within a second of real time and leaves dat\set.ini as it was:
-// loading, menu, settings, human turn, animation, a level-6 search, a solver,
-// the result screen, and self-play with its log.
+// WindowClosed within a second of real time, leaves dat\set.ini as it was, and
+// neither plays nor searches on after the close: loading, menu, the choice of
+// side and level, settings, human turn, human pass, both sides' animations,
+// level-5 and level-6 searches, the solvers, the result screen, and self-play
+// with its log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,11 +25,21 @@
  protected:
   ClosePhases() { WriteFile(root() / "dat" / "set.ini", kSettingsText); }
 
-  // Closes the window where the condition first holds and checks the unwinding.
+  // Closes the window where the condition first holds and checks the unwinding:
+  // in time, with set.ini as it was before the run, and with no move made and
+  // no node searched after the close.
   void CloseWhenAndCheck(std::function<bool()> condition, const char* phase) {
+    const std::string settings_before = ReadFile(root() / "dat" / "set.ini");
+    ASSERT_FALSE(settings_before.empty()) << phase;
     Clock::time_point closed_at{};
+    Grid position_at_close{};
+    uint64_t nodes_at_close = 0;
     io.CloseWhen([&, condition = std::move(condition)] {
-      if (closed_at == Clock::time_point{} && condition()) closed_at = Clock::now();
+      if (closed_at == Clock::time_point{} && condition()) {
+        position_at_close = position();
+        nodes_at_close = game->searchState.Nodes;
+        closed_at = Clock::now();
+      }
       return closed_at != Clock::time_point{};
     });
     EXPECT_EQ(io.Run([&] { RunGame(*game); }), Outcome::kWindowClosed) << phase;
@@ -34,7 +47,9 @@
     const auto unwinding =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed_at);
     EXPECT_LT(unwinding.count(), 1000) << phase;
-    EXPECT_EQ(ReadFile(root() / "dat" / "set.ini"), kSettingsText) << phase;
+    EXPECT_EQ(ReadFile(root() / "dat" / "set.ini"), settings_before) << phase;
+    EXPECT_EQ(position(), position_at_close) << phase << ": a move after the close";
+    EXPECT_EQ(game->searchState.Nodes, nodes_at_close) << phase << ": searched on";
   }
 
   // A start position reached by random play, with `empties` squares left.
@@ -82,6 +97,24 @@
   }
   int Discs() { return CountDiscs(position(), kBlack) + CountDiscs(position(), kWhite); }
 
+  // The computer, black, thinks at `level` from a position with `empties`
+  // squares left; the window closes inside a turn of the given method, past
+  // `nodes` nodes.
+  void CloseInsideTheTurnAndCheck(int level, int empties, TurnMethod method, uint64_t nodes,
+                                  const char* phase) {
+    // The very first turn is already one of this method.
+    EXPECT_TRUE(ChooseTurnMethod(level, 60 - empties, false) == method) << phase;
+    WriteStartPosition(empties);
+    if (HasFatalFailure()) return;
+    ChooseGameAgainstComputer(/*human_black=*/false, level);
+    AutoPlay();
+    CloseWhenAndCheck(
+        [=, this, inside = InsideTheSearch()]() mutable {
+          return inside(nodes) && ChooseTurnMethod(level, Discs() - 4, false) == method;
+        },
+        phase);
+  }
+
   static constexpr const char* kSettingsText = "0\r\n0\r\n1\r\n0\r\n43\r\n0\r\n0\r\n";
 };
 
@@ -91,6 +124,12 @@
 
 TEST_F(ClosePhases, InTheMenu) {
   CloseWhenAndCheck([this] { return game->buttonState.GroupActive[6] == 1; }, "menu");
+}
+
+TEST_F(ClosePhases, WhileChoosingSideAndLevel) {
+  ClickOnMenu(kPlayComputer);
+  CloseWhenAndCheck([this] { return game->buttonState.GroupActive[2] == 1; },
+                    "choice of side and level");
 }
 
 TEST_F(ClosePhases, InTheSettings) {
@@ -103,12 +142,34 @@
   CloseWhenAndCheck([this] { return HumanWaits(); }, "human turn");
 }
 
+TEST_F(ClosePhases, WhileTheHumanMustPass) {
+  // White a1, black b1 to e1: black has no move, white has f1.
+  WriteFile(root() / "dat" / "start.dat",
+            "12222000\r\n00000000\r\n00000000\r\n00000000\r\n"
+            "00000000\r\n00000000\r\n00000000\r\n00000000\r\n");
+  ChooseGameAgainstComputer(/*human_black=*/true, 0);
+  CloseWhenAndCheck(
+      [this] {
+        return HumanMustPass() && LegalSquares(position(), kBlack).empty() &&
+               !LegalSquares(position(), kWhite).empty();
+      },
+      "human pass");
+}
+
 TEST_F(ClosePhases, DuringTheMoveAnimation) {
   ChooseGameAgainstComputer(/*human_black=*/true, 0);
   AutoPlay(1);
   CloseWhenAndCheck(
       [this] { return CountDiscs(position(), kBlack) + CountDiscs(position(), kWhite) == 5; },
       "animation");
+}
+
+// The computer's answer: the sixth disc, after the human's one move.
+TEST_F(ClosePhases, DuringTheComputersMoveAnimation) {
+  ChooseGameAgainstComputer(/*human_black=*/true, 0);
+  AutoPlay(1);
+  CloseWhenAndCheck([this] { return Discs() == 6; }, "computer's animation");
+  EXPECT_EQ(human_moves_played(), 1);
 }
 
 // Closing while the computer searches or solves: the search looks for a
@@ -131,6 +192,13 @@
       "level 6 search");
 }
 
+TEST_F(ClosePhases, InTheMiddleOfALevel5Search) {
+  fs::copy_file(fs::path(KERNA_ASSETS_DIR) / "dat" / "table.dat", root() / "dat" / "table.dat");
+  CloseInsideTheTurnAndCheck(5, 30, TurnMethod::kMiddleGame, 4096, "level 5 search");
+}
+
+// 16 squares left are 44 moves played: level 6 begins with the win-loss-draw
+// solver here; the exact solver has a case of its own below.
 TEST_F(ClosePhases, InTheEndgameSolver) {
   WriteStartPosition(16);
   ChooseGameAgainstComputer(/*human_black=*/false, 6);
@@ -142,6 +210,16 @@
                ChooseTurnMethod(6, Discs() - 4, false) != TurnMethod::kMiddleGame;
       },
       "solver");
+}
+
+// 46 moves played: level 5 solves for win, loss or draw.
+TEST_F(ClosePhases, InTheLevel5WinLossDrawSolver) {
+  CloseInsideTheTurnAndCheck(5, 14, TurnMethod::kWinLossDraw, 1024, "level 5 solver");
+}
+
+// 48 moves played: the first turn at which level 6 solves exactly.
+TEST_F(ClosePhases, InTheExactSolver) {
+  CloseInsideTheTurnAndCheck(6, 12, TurnMethod::kExact, 1024, "exact solver");
 }
 
 TEST_F(ClosePhases, OnTheResultScreen) {
@@ -162,24 +240,17 @@
   WriteFile(root() / "dat" / "set.ini", self_play);
   ChooseGameAgainstComputer(/*human_black=*/false, 3);
   io.SetTimeLimit(int64_t{1} << 40);
-  Clock::time_point closed_at{};
   const fs::path log_file = root() / "dat" / "sakiyomi.csv";
-  auto inside = InsideTheSearch();
-  int log_checks = 0;
-  bool enough_logged = false;
-  io.CloseWhen([&] {
-    // Looking at the file is slow: only now and then.
-    if (!enough_logged && ++log_checks % 64 == 0) enough_logged = ReadFile(log_file).size() > 1500;
-    if (closed_at == Clock::time_point{} && enough_logged && inside(300)) {
-      closed_at = Clock::now();
-    }
-    return closed_at != Clock::time_point{};
-  });
-  EXPECT_EQ(io.Run([&] { RunGame(*game); }), Outcome::kWindowClosed);
-  ASSERT_NE(closed_at, Clock::time_point{}) << "never reached";
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed_at).count(),
-            1000);
-  EXPECT_EQ(ReadFile(root() / "dat" / "set.ini"), self_play);
+  CloseWhenAndCheck(
+      [&, inside = InsideTheSearch(), log_checks = 0, enough_logged = false]() mutable {
+        // Looking at the file is slow: only now and then.
+        if (!enough_logged && ++log_checks % 64 == 0) {
+          enough_logged = ReadFile(log_file).size() > 1500;
+        }
+        return enough_logged && inside(300);
+      },
+      "self-play");
+  if (HasFatalFailure()) return;
   const std::string log = ReadFile(log_file);
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log.ends_with("END\r\n")) << log.substr(log.size() > 80 ? log.size() - 80 : 0);
